The tests for the pkexec runner check standard output closely but say little about standard error, and they start a new runner for every line. A runner that stripped too many line feeds from an error message, cut a long one short, ignored an oversized error stream or counted both streams against one limit could go unnoticed. So could one that let a failed run affect the next. Please cover these cases, and also check that the output of a failed command is not reported as its error message. The existing checks should stay, and the runner's behaviour should not change.

The runner makes symmetrical promises about its two streams. Its header says that one trailing line feed is removed from both texts, that the limit applies per stream, and that output beyond the limit is drained but not kept and fails the run. The tests do not treat the streams equally. Standard output is examined for line feeds and size, while standard error mostly appears as a short message or as noise that must stay out of a success.

The line feed rule shows the gap well. The row for a failing command writes `Falhou.` with `echo`, so standard error holds the word and a single line feed, and the expected message is `Falhou.`. A runner that removes every trailing line feed from the message gives the same answer as one that removes exactly one. That row cannot tell them apart.

With `printf 'Falhou.\n\n' >&2; exit 3` the difference appears. Standard error ends in two line feeds, so the correct message is `Falhou.` followed by one line feed, with the number 3. A runner that strips them all returns the bare word and fails the row. I pair it with a row whose error text has no line feed at all, where the message must be `Falhou.` unchanged, so that a runner which blindly drops the last character is caught as well.

The same row leaves another question half answered. Its command writes `partial` to standard output, but it also writes an error text, so a runner that falls back to standard output only when standard error is empty passes it. The `exit 4` row does not help either, because that command writes nothing anywhere. The line `echo partial; exit 3` closes this: it must give the number 3, no text and no message.

The limit needs two checks on standard error, because there are two different ways to get it wrong. The first is to add the streams together. A line that writes 4096 bytes to each stream under a limit of 4096 produces 8192 bytes in all, yet neither stream goes beyond its own limit. The text must therefore be present with a size of 4096. The size test ends on 4096 bytes of standard output alone, which a shared limit also accepts.

The second mistake is to enforce the limit on standard output only. For that I use `echo out; head -c 5000 /dev/zero >&2` with the same limit. The command ends with status 0 and its output is tiny, so nothing but the 5000 bytes on standard error can fail the run. I expect an error and no text. I do not check the number or message of that error, because the header says only that the run fails, and a test should not invent a more exact promise.

Long error messages also deserve a check of their own. The large-output test counts 300,000 letters of a success and ignores what arrived on standard error. A runner could drain that stream correctly, keep only its beginning, and still pass. I add a failing line that writes 300,000 `x` characters to standard output and 300,000 `y` characters to standard error, then exits with 3. The message must have a size of 300,000 and contain nothing but `y`, which shows both that it is whole and that the streams are not mixed.

I compare the size and search for a foreign character instead of comparing against a full string. A failed comparison of two strings of that length would fill the test log without helping anyone find the fault. Both amounts stay well below the default limit of 1,048,576 bytes, so this line tests completeness and not the limit.

The remaining gap is reuse. `runLine` constructs a `PkexecAdministratorRunner` for each call, so buffers or flags that survived inside the object would never be noticed. The interface allows repeated calls to `run`, and a program that holds one runner probably makes them. The header declares only the program path and the limit as members, so I expect no state to leak today, but nothing would fail if a later version kept its buffers as members.

For that test I keep one runner with a limit of 4096 and choose the order so that each run would expose leftovers from the one before. First both streams go over the limit. Then a short failure must report 3 and exactly `Falhou.`, which a remembered overflow or old bytes would spoil. Then `exit 4` must have no message, although the previous run had one. Finally `echo out` must give `out` and no error. A lambda in the test passes each line to the same object.

I considered giving `runLine` an optional runner argument, but its defaults for the program and the limit would then mean nothing whenever a runner is passed in. I also considered turning the size checks into a table, but the two additional checks fit at the end of the existing test and leave its present checks as they are. The rows about error text belong in the outcome table, because they use the same fields and the same comparison.

Two comments have to follow. The opening one says that the tests go through `runLine` and that nothing carries over, which stops being the whole story once a test holds on to its runner. The one above `runLine` justifies the default limit by the largest successful output, whereas a failure now needs the same room for its message. It should speak of the limit per stream and of 300,000 bytes on either one. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs shell lines through the runner with fake pkexec programs and checks how each way of ending
- * is reported. The tests go through runLine, which builds a new runner for every call, so nothing
- * carries over from one line to the next. The result has two layers: an empty outer optional means
- * that the command could not be prepared at all, while a reply carries either the text of a
- * success or an error with a number and perhaps a message.
+ * is reported. Most tests go through runLine, which builds a new runner for every call, so nothing
+ * carries over from one line to the next. One test keeps a single runner for several lines and
+ * checks that nothing carries over there either. The result has two layers: an empty outer
+ * optional means that the command could not be prepared at all, while a reply carries either the
+ * text of a success or an error with a number and perhaps a message.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 const std::string fakes = ORVANTA_FAKES_DIR;
 
-// The default limit of 1u << 20 is 1,048,576 bytes, well above the 300,000 the largest successful
-// output here needs; only the size test passes a smaller one.
+// The default limit of 1u << 20 is 1,048,576 bytes per stream, well above the 300,000 that the
+// largest text here needs on either one; only the size test passes a smaller one.
 std::optional<AdministratorReply> runLine(const std::string& line, const std::string& pkexec = fakes + "/pkexec",
                                           std::size_t limit = 1u << 20) {
     PkexecAdministratorRunner runner(pkexec, limit);
@@ -50,6 +51,12 @@
         {"a failing command carries its status and error text", "echo partial; echo 'Falhou.' >&2; exit 3", pass,
          std::nullopt, 3, "Falhou."},
         {"a failure without error text", "exit 4", pass, std::nullopt, 4, std::nullopt},
+        // The error text follows the same rule as the output: one line feed goes, a second stays.
+        {"error text loses exactly one line feed", "printf 'Falhou.\\n\\n' >&2; exit 3", pass, std::nullopt, 3,
+         "Falhou.\n"},
+        {"error text without a line feed", "printf 'Falhou.' >&2; exit 3", pass, std::nullopt, 3, "Falhou."},
+        {"the output of a failure is not its error text", "echo partial; exit 3", pass, std::nullopt, 3,
+         std::nullopt},
         // The shell's own 127 for a missing tool must not read as pkexec's.
         {"a missing tool is the command's failure", "/nonexistent/codesign --verify", pass, std::nullopt, 125,
          std::nullopt /* checked below */},
@@ -84,6 +91,34 @@
     }
 }
 
+TEST(PkexecAdministratorRunner, OneRunnerStartsEveryLineAfresh) {
+    PkexecAdministratorRunner runner(fakes + "/pkexec", 4096);
+    const auto run = [&runner](const std::string& line) {
+        return runner.run(AdministratorCommand{"(not used here)", line});
+    };
+    // Both streams go over the limit first, so kept bytes or a kept overflow would show below.
+    auto reply = run("head -c 5000 /dev/zero; head -c 5000 /dev/zero >&2");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->text.has_value());
+    EXPECT_TRUE(reply->error.has_value());
+    reply = run("echo 'Falhou.' >&2; exit 3");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->text.has_value());
+    ASSERT_TRUE(reply->error.has_value());
+    EXPECT_EQ(reply->error->number, 3);
+    EXPECT_EQ(reply->error->message, "Falhou.");
+    // The message of the failure before must not turn up in a failure without one.
+    reply = run("exit 4");
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply->error.has_value());
+    EXPECT_EQ(reply->error->number, 4);
+    EXPECT_FALSE(reply->error->message.has_value());
+    reply = run("echo out");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->error.has_value());
+    EXPECT_EQ(reply->text, "out");
+}
+
 TEST(PkexecAdministratorRunner, MissingPkexecCannotPrepare) {
     test_support::TempRoot root;
     EXPECT_FALSE(runLine("true", root.at("no-pkexec-here")).has_value());
@@ -102,6 +137,17 @@
     // The output is 4096 NUL bytes, so the text has to be carried by its length. It ends in no
     // line feed, and nothing is taken off.
     EXPECT_EQ(reply->text->size(), 4096u);
+    // Each stream has the limit to itself, so 4096 bytes on both are a result too.
+    reply = runLine("head -c 4096 /dev/zero; head -c 4096 /dev/zero >&2", fakes + "/pkexec", 4096);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->error.has_value());
+    ASSERT_TRUE(reply->text.has_value());
+    EXPECT_EQ(reply->text->size(), 4096u);
+    // Too much on standard error alone fails a line that ends with 0 and has a short output.
+    reply = runLine("echo out; head -c 5000 /dev/zero >&2", fakes + "/pkexec", 4096);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->text.has_value());
+    EXPECT_TRUE(reply->error.has_value());
 }
 
 TEST(PkexecAdministratorRunner, LargeOutputOnBothStreamsDoesNotStall) {
@@ -112,6 +158,15 @@
     // Only the 300,000 letters from standard output count; the equal amount on standard error is
     // left out of a success.
     EXPECT_EQ(reply->text->size(), 300000u);
+    // A failure carries standard error instead, just as whole and with no letter of the output.
+    reply = runLine("head -c 300000 /dev/zero | tr '\\0' x; head -c 300000 /dev/zero | tr '\\0' y >&2; exit 3");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->text.has_value());
+    ASSERT_TRUE(reply->error.has_value());
+    EXPECT_EQ(reply->error->number, 3);
+    ASSERT_TRUE(reply->error->message.has_value());
+    EXPECT_EQ(reply->error->message->size(), 300000u);
+    EXPECT_EQ(reply->error->message->find_first_not_of('y'), std::string::npos);
 }
 
 }  // namespace
